When a jailed match is checked beforehand, a bot whose folder and reference client are both at fault gets a report about the folder alone. The organiser fixes the folder, starts again, and only then learns about the client. The report should name both in one go, still on one line and starting with the bot's name. This should hold whether the folder is unreadable or is not a folder at all. The client still matters only for shorthand commands. When just one thing is wrong, the message must read exactly as it does today.

The check in `visibleInJail` stops at the first fault it meets. If the bot's path exists but is not a directory, it writes the "is not a folder" error and returns false at once. Otherwise it enters an `if` / `else if` chain, where the reference client is looked at only when the folder is empty or readable. The comment above that chain says so plainly: when both are unreadable, only the folder is named. So the second fault is never examined, and the organiser needs a second attempt to find it.

Take a bot called alpha with the command "greedy:42", the folder /srv/alpha at mode 0700, and a client at /opt/arena/client below an /opt/arena that is also at mode 0700. Suppose the jail's user is uid 65534 and neither path is open to it. The present lines give "bot alpha: the jail's user (uid 65534) cannot read its folder /srv/alpha (/srv/alpha is mode 0700); make it readable, or run unjailed (--no-sandbox / "sandbox": false)". Nothing hints that the client is shut out as well.

For the same bot I want "bot alpha: the jail's user (uid 65534) cannot read its folder /srv/alpha (/srv/alpha is mode 0700) or the reference client /opt/arena/client (/opt/arena is mode 0700); make them readable, or run unjailed (--no-sandbox / "sandbox": false)". The uid and the remedy appear once, and each path carries its own reason in parentheses. The folder still comes first, so the start of the message is familiar.

The other combination is a path that is not a folder, together with an unreadable client. These faults have different remedies, because `"dir"` must name something else in one case and permissions must change in the other. I therefore keep them as two clauses joined by "; ", with the folder clause first. The word "it" in "make it readable" then refers to the client, which is the only path named in that second clause.

This leads to two lists. `unreadable` holds the paths the jail's user cannot read, each with its reason, and `problems` holds whole clauses. A non-directory goes straight into `problems`, while the entries of `unreadable` become a single clause there. A small `join` helper serves both lists, with " or " for paths and "; " for clauses. An empty `problems` means the check passes, and in that case `error` is left untouched, as it is today.

A simpler route would be to append a complete second sentence each time a check fails. I decide against it because two unreadable paths would then repeat the uid and the advice about running unjailed, which makes a long line harder to read. Putting a line break between the faults is not an option either, since the declaration of `visibleInJail` promises one line naming the bot and what shuts it out. The combined message keeps that promise, so the header needs no new wording.

The folder's two faults must stay exclusive. If the path is a plain file, asking `Jail::readable` about it as well could only add noise, and the existing comment already notes that a file or a device would pass as readable. So the readability test for the folder sits in an `else if` after the non-directory branch, guarded by `!folder().empty()`. A missing folder does not throw, because of the error code, and it still falls through to the readability test, which supplies the reason.

The client test becomes independent of the folder's state, but it stays behind `isShorthand()`. A bot with its own command line is never told about a client it does not use. One consequence is that `Jail::readable` now runs on the client even after the folder has failed. That extra call happens only on a path that already ends in false, so I see no cost worth avoiding. Each call also gets its own local `blocked` string inside `noteUnreadable`, so one reason cannot overwrite the other.

Wording for single faults needs care, since an organiser or a test may depend on it. With one entry, `join` returns that entry unchanged, and the size test picks "it" instead of "them". An unreadable folder alone therefore gives "bot alpha: the jail's user (uid 65534) cannot read its folder /srv/alpha (/srv/alpha is mode 0700); make it readable, or run unjailed (--no-sandbox / "sandbox": false)", the same characters as now. A path that is a file, with a readable client or a command that is no shorthand, still gives only the "is not a folder" text after the bot's name.

A few comments have to follow. The one saying that only the folder is named becomes false, so it is replaced by one explaining that the client is checked whatever the folder's state. The description at the top of the file gets a sentence saying that the two are reported together. I also include `<vector>` directly, since the helpers now build and pass vectors themselves.

Tests should pin down the two combined cases. One uses a shorthand with both paths unreadable, and expects both paths, both reasons, "make them readable" and a single line. The other points the folder at a regular file with an unreadable client, and expects the "is not a folder" clause before the client clause. Beside these, the single-fault messages deserve exact comparisons, and a command that is no shorthand should not mention an unreadable client. Unreadable paths can probably be set up with a mode 0700 directory only when the tests run as root, because otherwise the jail's uid is the arena's own. A path that does not exist is the more portable way to make `Jail::readable` fail.

@@ -3,12 +3,14 @@
  * before a jailed match, that the jail's user can read what the bot needs. isShorthand and argv
  * both go through splitShorthand, so the two agree on which commands are shorthands. A shorthand
  * starts the reference client with its strategy and seed, and any other command runs through
- * /bin/sh -c after its placeholders are filled in.
+ * /bin/sh -c after its placeholders are filled in. The check before a jailed match reports the
+ * bot's folder and the reference client together when both are at fault.
  */
 #include "BotCommand.h"
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Puts `separator` between the parts; a single part comes back as it is.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
 }
 
 // Splits at the first colon and fills both outputs even when it returns false. Accepts one of the
@@ -38,14 +49,31 @@
            seed.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Adds "<what> <path> (<what shuts it out>)" to the list if the jail's user cannot read `path`.
+void noteUnreadable(const std::string& what, const std::string& path,
+                    std::vector<std::string>& unreadable) {
+    std::string blocked;
+    if (!Jail::readable(path, blocked)) {
+        unreadable.push_back(what + " " + path + " (" + blocked + ")");
+    }
+}
+
+// One clause for all the listed paths, so that the uid and the remedy are given once.
+std::string unreadableClause(const std::vector<std::string>& unreadable) {
+    return "the jail's user (uid " + std::to_string(Jail::jailUid()) + ") cannot read " +
+           join(unreadable, " or ") + "; make " + (unreadable.size() == 1 ? "it" : "them") +
+           " readable, or run unjailed (--no-sandbox / \"sandbox\": false)";
+}
+
 } // namespace
 
 BotCommand::BotCommand(std::string name, std::string command, std::string workDir)
     : m_name(std::move(name)), m_command(std::move(command)), m_workDir(std::move(workDir)) {}
 
 bool BotCommand::visibleInJail(const std::string& clientProgram, std::string& error) const {
-    std::string blocked;
-    std::string what;
+    // Whole clauses of the error line; the unreadable paths share one of them.
+    std::vector<std::string> problems;
+    std::vector<std::string> unreadable;
     std::error_code ec;
     // The error code keeps a missing folder from throwing; such a folder passes this test and is
     // left to the readability check below.
@@ -54,22 +82,23 @@
         !std::filesystem::is_directory(status)) {
         // A file or a device would pass as readable, and every match would then blame the bot
         // for the jail that could not be built.
-        error = "bot " + m_name + ": its folder " + folder() +
-                " is not a folder (\"dir\" must name one)";
-        return false;
+        problems.push_back("its folder " + folder() +
+                           " is not a folder (\"dir\" must name one)");
+    } else if (!folder().empty()) {
+        noteUnreadable("its folder", folder(), unreadable);
     }
-    // The folder is checked first, so when both it and the reference client are unreadable, only
-    // the folder is named; the client is checked only for shorthands.
-    if (!folder().empty() && !Jail::readable(folder(), blocked)) {
-        what = "its folder " + folder();
-    } else if (isShorthand() && !Jail::readable(clientProgram, blocked)) {
-        what = "the reference client " + clientProgram;
-    } else {
+    // The client is checked whatever the folder's state, so that one error names both; only a
+    // shorthand needs it.
+    if (isShorthand()) {
+        noteUnreadable("the reference client", clientProgram, unreadable);
+    }
+    if (!unreadable.empty()) {
+        problems.push_back(unreadableClause(unreadable));
+    }
+    if (problems.empty()) {
         return true;
     }
-    error = "bot " + m_name + ": the jail's user (uid " + std::to_string(Jail::jailUid()) +
-            ") cannot read " + what + " (" + blocked +
-            "); make it readable, or run unjailed (--no-sandbox / \"sandbox\": false)";
+    error = "bot " + m_name + ": " + join(problems, "; ");
     return false;
 }
 
